Refreshing the composite unit-price budget analysis table does repeated work for every norm line. Each of the seven QD values a work row needs is found by its field name again on every record, although the field names cannot change while the query is open. On a large bill this adds up to thousands of identical name searches. Make the refresh loop stop repeating that work for fields the query has. The rows written must stay the same, and so must the error for a missing field or an unreadable value, including the norm line it names.

The record loop in RefreshRows runs once per norm line of the bill, so whatever it does per record is multiplied by the size of the project. For each record it reads seven QD fields: xmmc as text, and rgf, clf, jxf, glf, lrf and ZHdj as floats. Each read goes through FieldByName, either directly or through the small number lambda. FieldByName matches names without regard to case, so it probably walks the field list and compares names on each call. The query is a Select * from QD, so that list holds every column of the table, not just the seven that matter here.

The result of that search is the same for every record, because the field list is fixed once query.Open() has returned. With 1000 norm lines the present loop asks for 7000 name searches, of which only seven can give new information. The cursor already offers access by position through Field(int), along with FieldCount and FieldName to work the positions out. So I can find each position once, before the loop, and read by position inside it.

The obvious alternative is to name the needed columns in the SELECT, which would shorten the field list and also load less data. I decide against it because it changes behaviour. A conversion error names its source, which for a query is the statement, so its text would change. A missing column would make the statement itself fail, even for a bill with no norm lines, and the error would lose the norm-line suffix. NormLineName also needs ID when something goes wrong. Keeping the statement as it stands avoids all of that.

Another option is a plain struct of seven ints filled before the loop, with an error thrown when a name is absent. That moves the failure. Today a QD table without, say, lrf fails inside the try block on the first record, with the norm line appended to the message, and with no records it does not fail at all. I therefore let QdField keep its name and a position that starts at -1. When no position is found, Value() falls back to FieldByName, which throws the same error at the same point in the row as now. The constructor itself does not treat a missing field as an error.

The name comparison has to ignore case, because the code asks for ZHdj and xmmc while the database may declare them in another case. The cursor's own index lookup is protected, so a short SameName helper over std::equal and std::tolower does the matching. The field names here are plain ASCII, so a byte-wise comparison is enough. If the helper ever failed to match a name that FieldByName accepts, the fallback would still return the right value, and only the saving for that field would be lost.

Take a record with glf 12.5 and lrf 7.5. The present lines search the names twice, add the floats and store ZHQF as 20. The new lines read the two known positions, add the same floats in the same expression and store 20 as well. If lrf is NULL, AsFloat gives 0 either way and ZHQF is 12.5. Over two such norm lines the present code makes 14 searches by name, while the new code makes seven searches before the loop and none inside it.

A text in rgf that is not a number must still fail with the field, the source and the record's position. Both ways of reading return the same FieldValue type, which builds that message from the cursor and the field's position, so the text should not change. The surrounding catch still appends NormLineName, which goes on reading by name, since it runs only once, on a failing row. The writes through table.SetField stay by name too, because Table offers no way to set a field by position.

A test should compare the work table for a bill of several norm lines whose values differ from record to record, which would expose a position or value held over from the first record. It should also use a QD table whose column names are declared in a different case, and one that lacks a needed column, both with and without norm lines. The missing column should fail on norm line 1 when there are norm lines, and pass quietly when there are none.

@@ -1,7 +1,10 @@
 // GB_ZHDJYSFXB: the composite unit-price budget analysis table: one numbered row per norm line with
 // its labour, material and machinery cost per unit, its composite charges and its statutory fee
 // plus tax from the project's rates. No subtotals, no totals.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "frame/unit.h"
 #include "reports/units.h"
@@ -46,25 +49,61 @@
   return name;
 }
 
+// Field names match without regard to case, as in FieldByName.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A field of an open query whose position is looked up once, so that the record loop does not
+// search the field names again for every value. A field the query lacks is no error here: it is
+// read by name, which fails on the record with the error naming the field.
+class QdField {
+ public:
+  QdField(const db::Query& query, std::string_view name) : query_(query), name_(name) {
+    const int fieldCount = query.FieldCount();
+    for (int i = 0; i < fieldCount && index_ < 0; ++i) {
+      if (SameName(query.FieldName(i), name)) index_ = i;
+    }
+  }
+
+  // The field's value in the query's current record.
+  db::FieldValue Value() const {
+    return index_ < 0 ? query_.FieldByName(name_) : query_.Field(index_);
+  }
+
+ private:
+  const db::Query& query_;
+  std::string_view name_;
+  int index_ = -1;
+};
+
 // One work row per norm line of the bill (key0 1) in key order, numbered 1, 2, 3 ... without
 // regard to divisions or bill items. Every QD number is read as a float, so a NULL gives 0.
 void RefreshRows(Connection&, db::Query& query, db::Table& table) {
   const Rates rates = ReadRates(query);
   query.SetSQL("Select * from QD  where ((lbbz=4) and (key0=1)) order by key0,key1,key2,key3,key4");
   query.Open();
+  const QdField xmmc(query, "xmmc");
+  const QdField rgf(query, "rgf");
+  const QdField clf(query, "clf");
+  const QdField jxf(query, "jxf");
+  const QdField glf(query, "glf");
+  const QdField lrf(query, "lrf");
+  const QdField zhdj(query, "ZHdj");
   const int count = query.RecordCount();
   for (int k = 1; k <= count; ++k) {
     try {
-      auto number = [&query](const char* field) { return query.FieldByName(field).AsFloat(); };
       table.Append();
       table.SetField("SortIndex", Variant::Integer(k));
       table.SetField("XH", Variant::Text(std::to_string(k)));
-      table.SetField("XMMC", Variant::Text(query.FieldByName("xmmc").AsText()));
-      table.SetField("RGF", Variant::Float(number("rgf")));
-      table.SetField("CLF", Variant::Float(number("clf")));
-      table.SetField("JXF", Variant::Float(number("jxf")));
-      table.SetField("ZHQF", Variant::Float(number("glf") + number("lrf")));
-      table.SetField("SF", Variant::Float(FeeAndTax(number("ZHdj"), rates)));
+      table.SetField("XMMC", Variant::Text(xmmc.Value().AsText()));
+      table.SetField("RGF", Variant::Float(rgf.Value().AsFloat()));
+      table.SetField("CLF", Variant::Float(clf.Value().AsFloat()));
+      table.SetField("JXF", Variant::Float(jxf.Value().AsFloat()));
+      table.SetField("ZHQF", Variant::Float(glf.Value().AsFloat() + lrf.Value().AsFloat()));
+      table.SetField("SF", Variant::Float(FeeAndTax(zhdj.Value().AsFloat(), rates)));
       table.Post();
     } catch (const Error& e) {
       throw Error(std::string(e.what()) + "; " + NormLineName(query, k));
